The plant file tests say too little about the operations that the tools use on sections of their own. Refused writes are tried with one reserved name and one plain number. Replacing a section, removing one, and the order of the stored sections are not checked. The strict section readers and the key filters are exercised through whole files, not directly. Please add cases for these, including a text of exactly the permitted length and a null value in the "rezonans" section. Otherwise a slip there could lose or reorder a tool's saved data unnoticed.

The plant file record offers a small interface to the tools that keep sections in it: `bolumYaz` sets or replaces a section, `bolumSil` removes one, `bolumler` gives the sections in file order, and `bolum` returns null for an absent one. The header documents these promises in detail. The tests should hold the program to them, because a tool that saves its section has no other protection against a quiet change in this behaviour.

The present checks on refused writes are narrow. After "gelecek" is added with `kademe` 7, the test asks `bolumYaz` to store an empty object under "tesis" and the number 5 under "rezonans", and expects false both times. The header reserves "bicim", "surum" and "proje" as well, and an implementation that guarded only "tesis" would pass these two lines.

The return value is also only half of the promise. The header says that a refused call changes nothing, but false on its own does not prove that. I therefore keep the written text from before the refusals and compare it with the text written after them. This covers the whole record at once, so a half-done write to any part that reaches the file would show.

The refused value needs a case against a section that already exists. Writing 5 to "rezonans" aims at a name that the record does not hold at that point, so there is nothing to destroy. Offering an empty array for "ileride" is the sharper case: code that dropped the old section before it checked the new value would return false and still lose data. The text comparison catches that.

Replacement deserves its own test. I store `kademe` 7 together with `eski` true under "ileride", and then store `kademe` 8 alone under the same name. A correct replacement leaves one key with the value 8. A merge would leave two keys, and the size check fails on that. With the single `kademe` 7 written to "gelecek" today, merging and replacing cannot be told apart.

Removal has a natural reference to compare against. The test starts from the valid text, which has no extra section, adds one, replaces it and removes it. After that, `TesisDosyasiniYaz` has to give the valid text again, byte for byte. This is stronger than asking whether `bolum` returns null, since it also rules out an empty object left behind in the file.

For order I want names that a sorted container would rearrange. The file holds "rezonans" first and "ileride" second, and the test then adds "gelecek". In file order the three stay as they are, while alphabetical order would reverse them completely. Writing and reading the file again must keep the order, and removing "ileride" from the middle must leave "rezonans" before "gelecek". A helper that collects the names into a vector keeps each expectation to one comparison, and a failure prints both lists.

I considered covering the strict readers with more damaged files alone, as the existing table does. That checks them only through the sections that the file reader itself knows, with whatever filters those keys happen to have. `BolumAnahtarlariniDenetle` and `BolumMetni` are declared for the tools to call themselves, so a direct test with an invented section name, "deneme", shows that the messages take the section and key from the arguments.

The header gives the form of a `BolumHatasi` message, for example that "aktif" is missing in "sayac", without a closing full stop. The file's own sentence adds the file name and the full stop around such a reason. My direct expectations therefore use the bare reason. A small template runs the reader, catches `BolumHatasi` and returns its text, or an empty text when nothing is thrown. Any other exception type escapes and fails the test, which is what I want.

`BolumMetni` depends on the filter it is given, and the test uses one value in two ways to show it. The text "4,5" comes back unchanged with `MetinSuzgeci::Ondalik`, and with `MetinSuzgeci::TamSayi` it is refused because of the comma. In the same way, a text with a line break is returned with `CokSatirli` and refused as U+000A with `Herhangi`.

The filters themselves suit a parameterised table, which is the style already used for damaged files. Each row has a name, a text, a filter and an optional reason, where no reason means that the text is accepted. A new filter question then costs one row, and the exact wording is compared, so a changed message cannot slip through.

The length limit is the edge case I care about most there. `GirdiMetniEnUzun` is 32767, and the existing rows for overlong texts use one character more. Nothing in such a row would notice a limit that had become one too strict. I put 32767 digits beside 32768 digits: the first is accepted and the second is refused as too long. A multi-line text of 32768 characters is accepted, since the header exempts those texts from the limit.

Two more damaged files fit the existing table. A null "rezonans" section must be refused as no JSON object, as the text "4,5" already is. A null under "sk_kva" must be refused as no text. The base section holds an empty text under that key, so this row fixes the difference between empty and null. Both expected messages follow the wording that the header promises for sections and keys.

Finally, `TesisMetniSuzgeci` gets five direct expectations, one for each key that the header lists. The power takes any text without control characters, the demand and the transformer power take whole numbers, and both cosines take decimals. The new code needs `<optional>` and `<vector>`, and the opening comment should mention the added subjects. The program itself stays as it is. All expectations come from the documented interface and from message texts that the tests already use.

@@ -1,5 +1,6 @@
 // The plant file: damaged files each refused with their own message, round
-// trips that keep every text byte for byte, unknown sections kept.
+// trips that keep every text byte for byte, unknown sections kept; sections
+// set, replaced and removed, and the strict readers that the tools share.
 #include "gecici_klasor.h"
 #include "tesis_dosyasi.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dengevar {
 namespace {
@@ -93,6 +96,27 @@
     // The search text must match the "surum" line exactly, comma included, as the comma after the
     // new section keeps the JSON valid before "tesis".
     return degistir(Gecerli, "\"surum\": 1,", "\"surum\": 1,\n  \"rezonans\": " + bolum + ",");
+}
+
+// The names of the record's other sections, in the order the record holds them.
+std::vector<std::string> bolumAdlari(const TesisDosyasi &dosya)
+{
+    std::vector<std::string> adlar;
+    for (const auto &oge : dosya.bolumler().items())
+        adlar.push_back(oge.key());
+    return adlar;
+}
+
+// The message with which a strict section reader refuses, or an empty text when it accepts. Any
+// other exception is let through and fails the test.
+template <typename Okuma> std::string bolumHatasi(Okuma oku)
+{
+    try {
+        oku();
+    } catch (const BolumHatasi &e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The empty "sk_kva" has two uses: it shows that an empty text is accepted, and it is the first
@@ -260,6 +284,12 @@
         // So are the resonance check's supply texts.
         BozukDosya{"rezonans_nesne_degil", rezonansli("\"4,5\""),
                    hata("\"rezonans\" bölümü bir JSON nesnesi ({...}) olmalı")},
+        BozukDosya{"rezonans_bos_deger", rezonansli("null"),
+                   hata("\"rezonans\" bölümü bir JSON nesnesi ({...}) olmalı")},
+        // An empty text is accepted under this key, a null is not.
+        BozukDosya{"rezonans_metin_yerine_null",
+                   rezonansli(degistir(RezonansBolumu, "\"\"", "null")),
+                   hata("\"rezonans\" bölümündeki \"sk_kva\" bir metin (tırnak içinde) olmalı")},
         BozukDosya{"rezonans_eksik_anahtar",
                    rezonansli(degistir(RezonansBolumu, "\"sk_kva\": \"\", ", "")),
                    hata("\"rezonans\" bölümünde \"sk_kva\" eksik")},
@@ -302,6 +332,81 @@
     EXPECT_EQ(s.dosya->bolum("sayac")->at("saat"), "176");
 }
 
+// The readers that the tools call for their own sections, with a section name the file reader does
+// not know. The messages carry neither the file name nor a closing full stop.
+TEST(TesisDosyasi, BolumOkuyuculariKatidir)
+{
+    const auto bolum = nlohmann::ordered_json::parse(R"({"aciklama": "a\nb", "oran": "4,5"})");
+    EXPECT_EQ(bolumHatasi([&] { BolumAnahtarlariniDenetle(bolum, "deneme", {"aciklama", "oran"}); }),
+              "");
+    EXPECT_EQ(bolumHatasi([&] {
+                  BolumAnahtarlariniDenetle(bolum, "deneme", {"aciklama", "oran", "adet"});
+              }),
+              "\"deneme\" bölümünde \"adet\" eksik");
+    EXPECT_EQ(bolumHatasi([&] { BolumAnahtarlariniDenetle(bolum, "deneme", {"aciklama"}); }),
+              "\"deneme\" bölümünde bilinmeyen anahtar \"oran\"");
+    // The same text passes or not depending on the filter of its field.
+    EXPECT_EQ(BolumMetni(bolum, "deneme", "oran", MetinSuzgeci::Ondalik), "4,5");
+    EXPECT_EQ(bolumHatasi([&] { BolumMetni(bolum, "deneme", "oran", MetinSuzgeci::TamSayi); }),
+              "\"deneme\" bölümündeki \"oran\" metni yazılamayacak bir karakter içeriyor: ',' "
+              "(yalnız rakam yazılabilir)");
+    EXPECT_EQ(BolumMetni(bolum, "deneme", "aciklama", MetinSuzgeci::CokSatirli), "a\nb");
+    EXPECT_EQ(bolumHatasi([&] { BolumMetni(bolum, "deneme", "aciklama", MetinSuzgeci::Herhangi); }),
+              "\"deneme\" bölümündeki \"aciklama\" metni yazılamayacak bir karakter içeriyor: "
+              "U+000A (denetim karakteri)");
+}
+
+// One text against one key filter; without a reason the text must be accepted.
+struct SuzgecDurumu
+{
+    std::string ad;
+    std::string metin;
+    MetinSuzgeci suzgec;
+    std::optional<std::string> sebep;
+};
+
+class TesisDosyasiSuzgec : public ::testing::TestWithParam<SuzgecDurumu>
+{
+};
+
+TEST_P(TesisDosyasiSuzgec, YalnizYazilabilenMetinGecer)
+{
+    EXPECT_EQ(YazilamayanMetin(GetParam().metin, GetParam().suzgec), GetParam().sebep);
+}
+
+const std::string Yazilamaz = "yazılamayacak bir karakter içeriyor: ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Suzgecler, TesisDosyasiSuzgec,
+    ::testing::Values(
+        SuzgecDurumu{"herhangi_harf", "18 kW ğ", MetinSuzgeci::Herhangi, std::nullopt},
+        SuzgecDurumu{"herhangi_sekme", "18\t000", MetinSuzgeci::Herhangi,
+                     Yazilamaz + "U+0009 (denetim karakteri)"},
+        SuzgecDurumu{"tam_sayi_bos", "", MetinSuzgeci::TamSayi, std::nullopt},
+        SuzgecDurumu{"tam_sayi_virgul", "1,5", MetinSuzgeci::TamSayi,
+                     Yazilamaz + "',' (yalnız rakam yazılabilir)"},
+        SuzgecDurumu{"ondalik_virguller", ",,", MetinSuzgeci::Ondalik, std::nullopt},
+        SuzgecDurumu{"ondalik_nokta", "0.95", MetinSuzgeci::Ondalik,
+                     Yazilamaz + "'.' (yalnız rakam ve virgül yazılabilir)"},
+        SuzgecDurumu{"cok_satirli", "1\n\t2", MetinSuzgeci::CokSatirli, std::nullopt},
+        // Both sides of the length limit, which does not hold for multi-line texts.
+        SuzgecDurumu{"en_uzun", std::string(GirdiMetniEnUzun, '7'), MetinSuzgeci::TamSayi,
+                     std::nullopt},
+        SuzgecDurumu{"bir_fazla", std::string(GirdiMetniEnUzun + 1, '7'), MetinSuzgeci::TamSayi,
+                     "çok uzun (en çok 32767 karakter)"},
+        SuzgecDurumu{"cok_satirli_uzun", std::string(GirdiMetniEnUzun + 1, '7'),
+                     MetinSuzgeci::CokSatirli, std::nullopt}),
+    [](const ::testing::TestParamInfo<SuzgecDurumu> &bilgi) { return bilgi.param.ad; });
+
+TEST(TesisDosyasi, TesisAnahtarlarininSuzgeci)
+{
+    EXPECT_EQ(TesisMetniSuzgeci("KuruluGuc"), MetinSuzgeci::Herhangi);
+    EXPECT_EQ(TesisMetniSuzgeci("TalepYuzdesi"), MetinSuzgeci::TamSayi);
+    EXPECT_EQ(TesisMetniSuzgeci("Cos1"), MetinSuzgeci::Ondalik);
+    EXPECT_EQ(TesisMetniSuzgeci("Cos2"), MetinSuzgeci::Ondalik);
+    EXPECT_EQ(TesisMetniSuzgeci("TrafoGucu"), MetinSuzgeci::TamSayi);
+}
+
 TEST(TesisDosyasi, GecerliDosyaOkunur)
 {
     const TesisDosyasiSonucu s = TesisDosyasiniCoz(Gecerli, "fabrika.dengevar");
@@ -444,12 +549,17 @@
     // The nested braces become an object with one key, since the JSON library reads a list of
     // pairs that start with a string as an object.
     EXPECT_TRUE(d.bolumYaz("gelecek", {{"kademe", 7}}));
-    // Refused even though the value is an object: "tesis" is written from the typed fields, and a
-    // second source for it could contradict them.
-    EXPECT_FALSE(d.bolumYaz("tesis", nlohmann::ordered_json::object()));
+    const std::string once = TesisDosyasiniYaz(d);
+    // Refused even though the value is an object: these names belong to the file itself, and a
+    // second source for one of them could contradict the first.
+    for (const char *bizim : {"bicim", "surum", "tesis", "proje"})
+        EXPECT_FALSE(d.bolumYaz(bizim, nlohmann::ordered_json::object())) << bizim;
     // A section has to be an object. A file with a plain 5 here would be refused by the reader, as
     // the "rezonans_nesne_degil" row shows for a text.
     EXPECT_FALSE(d.bolumYaz("rezonans", 5));
+    // A refused value must not cost the section that already has the name.
+    EXPECT_FALSE(d.bolumYaz("ileride", nlohmann::ordered_json::array()));
+    EXPECT_EQ(TesisDosyasiniYaz(d), once);
     const TesisDosyasiSonucu yeniden = TesisDosyasiniCoz(TesisDosyasiniYaz(d), "f");
     ASSERT_TRUE(yeniden.dosya) << yeniden.hata;
     EXPECT_EQ(yeniden.dosya->bolum("gelecek")->at("kademe"), 7);
@@ -457,6 +567,42 @@
     EXPECT_EQ(*yeniden.dosya->bolum("ileride"), *s.dosya->bolum("ileride"));
     // The refused write to "tesis" left the plant's own values as they were.
     EXPECT_EQ(yeniden.dosya->tesis.TrafoGucu, "125");
+}
+
+TEST(TesisDosyasi, BolumDegistirilirVeSilinir)
+{
+    const TesisDosyasiSonucu s = TesisDosyasiniCoz(Gecerli, "f");
+    ASSERT_TRUE(s.dosya) << s.hata;
+    TesisDosyasi d = *s.dosya;
+    EXPECT_EQ(d.bolum("ileride"), nullptr);
+    EXPECT_TRUE(d.bolumYaz("ileride", {{"kademe", 7}, {"eski", true}}));
+    EXPECT_TRUE(d.bolumYaz("ileride", {{"kademe", 8}}));
+    ASSERT_NE(d.bolum("ileride"), nullptr);
+    // Replaced as a whole and not merged: "eski" is gone.
+    EXPECT_EQ(d.bolum("ileride")->size(), 1u);
+    EXPECT_EQ(d.bolum("ileride")->at("kademe"), 8);
+    d.bolumSil("ileride");
+    EXPECT_EQ(d.bolum("ileride"), nullptr);
+    // No trace of the section is left in the file.
+    EXPECT_EQ(TesisDosyasiniYaz(d), Gecerli);
+}
+
+// The names stand in reverse alphabetical order, so sorting them anywhere would show.
+TEST(TesisDosyasi, BolumlerSirasiniKorur)
+{
+    const TesisDosyasiSonucu s = TesisDosyasiniCoz(
+        degistir(rezonansli(RezonansBolumu), "\"tesis\": {", "\"ileride\": {},\n  \"tesis\": {"),
+        "f");
+    ASSERT_TRUE(s.dosya) << s.hata;
+    TesisDosyasi d = *s.dosya;
+    EXPECT_TRUE(d.bolumYaz("gelecek", {{"kademe", 7}}));
+    const std::vector<std::string> sira{"rezonans", "ileride", "gelecek"};
+    EXPECT_EQ(bolumAdlari(d), sira);
+    const TesisDosyasiSonucu yeniden = TesisDosyasiniCoz(TesisDosyasiniYaz(d), "f");
+    ASSERT_TRUE(yeniden.dosya) << yeniden.hata;
+    EXPECT_EQ(bolumAdlari(*yeniden.dosya), sira);
+    d.bolumSil("ileride");
+    EXPECT_EQ(bolumAdlari(d), (std::vector<std::string>{"rezonans", "gelecek"}));
 }
 
 TEST(TesisDosyasi, Diskten)
